While a melody plays, the space bar must answer the exercise. Today the response button can lose the keyboard focus in mid-melody: Tab moves it away, and so does a click or the mouse wheel on another control that takes the focus. The child's press then goes to that control and may count as a miss. Tab should leave the focus alone, and after a click or wheel turn it should return, without disturbing the click itself.

`ResponseButton` receives the space bar only while it holds the keyboard focus: its `keyPressEvent` hands each key to `window_key_handler_` and accepts it. Nothing in the class defends that focus once it has it. Qt handles Tab and Shift+Tab in `QWidget::event`, calling `focusNextPrevChild` before `keyPressEvent`, so the override there never sees the key if another control can take the focus. A mouse press, or a wheel turn on a widget whose focus policy allows it, also moves the focus. In trainer 2 a run judges one press against the last tone and a miss brings the same pattern again, so a child who pressed at the right moment can be told to repeat.

For Tab, I override `focusNextPrevChild` to return false. Qt then keeps the focus where it is and passes the key on to `keyPressEvent`, which treats it like any other key. Take Tab followed by space with a focusable SOUND panel button open: at present Tab focuses that button and space presses it, while `window_key_handler_` gets neither key. With the override, both keys reach the handler. Qt also calls this function when a focused widget is disabled. Returning false there makes Qt clear the focus instead of moving it to a neighbour, which should suit the end of a run, since the window probably takes the focus itself at that point. That is worth checking.

The mouse needs more care. Calling `setFocus` straight from `focusOutEvent` would be shorter, but a Qt button that loses the focus while it is held down drops its press, so the adult's click would be lost and a held test tone would be cut off. The clicked control therefore keeps the focus until the mouse button is released. The release may go to a viewport rather than to the widget that took the focus, so I watch the application with an event filter, which is installed only from the loss of focus until the next release. The filter consumes nothing, and the focus returns through a queued call, after the clicked control has handled the release. A wheel turn also carries `Qt::MouseFocusReason` but has no release to wait for, so with no mouse button down the queued call is made at once.

The run may end while the mouse button is still held. For that reason the queued call checks `isEnabled()` before taking the focus, and `focusOutEvent` does nothing for a disabled button. Losing the focus to another window or to a popup has a different reason and is left alone. A press of the space bar while the mouse button is still down goes to the clicked control, as it does now; I accept that, because the alternative breaks the click.

A test should enable and focus the button, send Tab and then space, and expect the focus unmoved and both keys handed on. A second should press and release the mouse on another focusable button, expect its `clicked` signal once, and find the focus back after the event loop has run. A third should disable the response button between press and release and expect the focus not to return.

@@ -8,6 +8,8 @@
 #include "widgets/note_area_widget.h"
 #include "widgets/settings_panel.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -84,7 +86,41 @@
     }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 
+    // Qt asks this for Tab and Shift+Tab before keyPressEvent() runs: the focus stays here.
+    bool focusNextPrevChild(bool /*next*/) override { return false; }
+
+    // A click or the wheel on another control takes the focus in the middle of a melody: it comes back,
+    // after a click only once the mouse button is up, as a button that loses the focus drops its press.
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        if (event->reason() != Qt::MouseFocusReason || !isEnabled()) {
+            return;
+        }
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            take_back_focus();
+        } else {
+            qApp->installEventFilter(this); // until the release
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            qApp->removeEventFilter(this);
+            take_back_focus();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
 private:
+    // Queued, so the other control handles its event first; the melody may have ended by then.
+    void take_back_focus() {
+        const auto focus_if_enabled = [this] {
+            if (isEnabled()) {
+                setFocus();
+            }
+        };
+        QMetaObject::invokeMethod(this, focus_if_enabled, Qt::QueuedConnection);
+    }
+
     std::function<void(QKeyEvent&)> window_key_handler_;
 };
 
